restore-network can only act: run it and the recorded route and DNS changes are undone straight away. Someone on a remote machine, or unsure what a dead client run left behind, has no way to see those changes first. Let `restore-network --dry-run` list what the network journal still holds and what a restore would do about it, newest first, without undoing anything, and exit with 0 even if changes are listed. Mention it in the usage text. Other arguments are still refused with exit code 2, and the message for restore-network should mention the accepted option.

Today restore-network has a single mode. Once the backends exist, RunNetworkCommand takes the journal and hands it directly to RestoreNetworkLeftovers together with the IP helper and the DNS backend. The first output the user gets is the report of that call, when routes and DNS servers may already have changed. The argument check also closes off any variation, because every command with args.size() other than 1 is refused with exit code 2.

That is awkward for a command that touches a machine's routing. Deleting a route or replacing DNS servers can cut a remote session, and the person running the command may not know which changes the dead client recorded. The information already exists, since the journal keeps each entry with its kind, its rows, and for DNS the adapter with the servers before and after the write. It only needs a way to be read without being acted on.

I add the preview as an option of restore-network rather than as a fourth command. The preview concerns the same journal at the same path, and the function's documented set of commands stays at three. The spelling --dry-run is the usual one for this. FrontOptions documents rest as everything the option parser does not understand, in order, so the flag should reach this function. Whether the console's main function rejects unknown dashed words before that still has to be checked.

The other choice is how precise the preview should be. I could read the forward table and the DNS settings and predict exactly which entries are still in force. That would repeat the rules of RestoreNetworkLeftovers here, and the two copies could drift apart. One undo can also affect what the next one finds. So I print the condition instead: an added route would be deleted if it is still there, a removed route would be added again if it is still missing, and DNS servers would be put back if they are still the ones the client wrote. Those are the conditions the restore function documents.

The order matters as well. pending() returns the entries oldest first, while the restore works newest first, so the preview walks the vector in reverse. Within one entry the rows are printed in their recorded order, one line per route. An entry with many routes therefore gives many lines, which I accept because hiding routes would defeat the purpose. The closing count is of journal entries, so it can be smaller than the number of lines above it.

Suppose the journal holds two entries: first an added route 10.1.0.0/16 via 10.8.0.2 on interface 7, then a DNS write on eth0 with no previous static servers and 10.8.0.2 written. At present the arguments restore-network and --dry-run have size 2, so the user gets "dravik-cli: restore-network takes no arguments" and exit code 2. With the option, the first line is "would put the static DNS servers of eth0 back to none if they are still 10.8.0.2". The second is "would delete the route 10.1.0.0/16 via 10.8.0.2 interface 7 if it is still there". The last line says that 2 change(s) are recorded in the journal's path and that nothing was undone, and the exit code is 0.

An empty server list needs care, because printing it raw would leave a hole in the sentence. An empty previous value is normal: it means the adapter had no static servers and used the supplied ones. I print it as "none", and the sentence says static DNS servers so that the word is accurate. With an empty journal, the preview prints that no changes are recorded, along with the path, so the user can tell which file was read. I keep that text apart from the "nothing to restore" message, which describes the outcome of an actual restore.

For the exit code I choose 0 whenever the listing is printed. The comment above RunNetworkCommand ties 1 to failures and to changes that remain, and a preview always leaves the recorded changes in place. Returning 1 there would make a successful listing look like a failed restore. The comment has to say this, and its phrase about 2 for following arguments has to be narrowed to arguments the command does not take.

The argument check stays strict. The option counts only for restore-network, and only when it is the single extra argument, so show-routes --dry-run and restore-network --dry-run --dry-run both still return 2. The refusal for restore-network gains " other than --dry-run", because the old sentence would now be false; the other two commands keep their text. The backends are still made before the journal is read, so a problem reaching them is reported with exit code 1 for the preview too.

A test should seed a journal with one entry of each kind, run the preview, and compare the lines and their newest-first order. It should then check that pending() on a fresh journal for the same path still returns all three entries, and that the forward table and DNS servers are unchanged. Further cases are an empty journal, a DNS entry with an empty previous value, and the refused argument combinations. A plain restore-network run after the preview should still undo the entries, which shows that listing them does not use them up.

@@ -3,6 +3,7 @@
  * login. RunNetworkCommand claims a command only by its name, builds the backends once, then
  * prints either the forward table or the adapters read through the IP helper, or replays the
  * network journal to undo the route and DNS changes left behind and reports what is still pending.
+ * With --dry-run, restore-network lists the changes in the journal instead and undoes none of them.
  */
 #include "cli/NetworkCommands.h"
 
@@ -14,22 +15,62 @@
 
 namespace varonel {
 
+namespace {
+
+// The static DNS servers of a journal entry as text; an empty list means that none were set.
+std::string ServersText(const std::string& servers) {
+  return servers.empty() ? "none" : servers;
+}
+
+// Lists what a restore would do about each change in the journal, newest first as the restore works. Whether a
+// change is still in force is for the restore to find out, so each line names that condition.
+void PrintPendingChanges(const NetworkJournal& journal, std::ostream& out) {
+  const auto pending = journal.pending();
+  if (pending.empty()) {
+    out << "no changes are recorded in " << journal.path() << "\n";
+    return;
+  }
+  for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+    switch (entry->kind) {
+      case NetworkJournal::Kind::RoutesAdded:
+        for (const auto& r : entry->rows)
+          out << "would delete the route " << ForwardRowText(r) << " if it is still there\n";
+        break;
+      case NetworkJournal::Kind::RoutesRemoved:
+        for (const auto& r : entry->rows)
+          out << "would add the route " << ForwardRowText(r) << " again if it is still missing\n";
+        break;
+      case NetworkJournal::Kind::DnsWritten:
+        out << "would put the static DNS servers of " << entry->adapter << " back to " << ServersText(entry->previous)
+            << " if they are still " << ServersText(entry->written) << "\n";
+        break;
+    }
+  }
+  out << pending.size() << " change(s) recorded in " << journal.path() << "; nothing was undone\n";
+}
+
+}  // namespace
+
 const char* NetworkCommandsUsage() {
   return "  show-routes                  print the IPv4 forward table as the client reads it (destination, mask,\n"
          "                               next hop, interface index, type, protocol, metric 1)\n"
          "  show-adapters                print the network adapters\n"
-         "  restore-network              undo the route and DNS changes a client run that died left behind\n";
+         "  restore-network [--dry-run]  undo the route and DNS changes a client run that died left behind;\n"
+         "                               with --dry-run, only list them\n";
 }
 
-// Returns -1 for any other command, 2 when arguments follow, 1 when the backends or a read fail or
-// changes remain, and 0 otherwise.
+// Returns -1 for any other command, 2 when arguments follow that the command does not take, 1 when
+// the backends or a read fail or changes remain after a restore, and 0 otherwise. A dry run that
+// lists changes returns 0.
 int RunNetworkCommand(const FrontOptions& options, const std::vector<std::string>& args, std::ostream& out,
                       std::ostream& err) {
   if (args.empty()) return -1;
   const std::string& cmd = args[0];
   if (cmd != "show-routes" && cmd != "show-adapters" && cmd != "restore-network") return -1;
-  if (args.size() != 1) {
-    err << "dravik-cli: " << cmd << " takes no arguments\n";
+  const bool dryRun = cmd == "restore-network" && args.size() == 2 && args[1] == "--dry-run";
+  if (args.size() != 1 && !dryRun) {
+    err << "dravik-cli: " << cmd << " takes no arguments" << (cmd == "restore-network" ? " other than --dry-run" : "")
+        << "\n";
     return 2;
   }
   NetworkBackends backends = MakeNetworkBackends(options);
@@ -75,6 +116,10 @@
   if (!backends.journal)
     backends.journal = std::make_unique<NetworkJournal>(NetworkJournal::DefaultPath(options.stateDir));
   NetworkJournal& journal = *backends.journal;
+  if (dryRun) {
+    PrintPendingChanges(journal, out);
+    return 0;
+  }
   const auto report = RestoreNetworkLeftovers(journal, *b.ip, *b.dns);
   for (const auto& line : report.lines)
     out << line << "\n";
